Several grid tests expect the selection to stay where it is after a key or click, for example with every column skipped or with no columns at all. Today those checks also pass when the input never reaches the grid, so broken focus or key routing would look like correct behaviour.

Make the key tests fail when a key is lost, and confirm each starting cell in the arrow-key table. Check that a click on a grid without columns announces nothing, and that cell clicks are still heard after clicks that miss. Also cover Up and Down at the ends of a whole-row grid.

The weakness is in how these tests observe the grid. They press a key through `Press` and then compare `Selection(grid)` with an expected cell. When the expected cell differs from the starting one, that comparison proves two things at once: the key arrived, and it did the right thing. When the expected cell is the starting one, it proves neither.

The column-less test shows this most clearly. Its selection starts at (0, 0), it presses Right and Left, it clicks at (50, 50), and it expects (0, 0). If the window lost focus and both presses went nowhere, the final comparison would still hold. The test with every column skipped has the same problem, because after the click it expects (1, 1) following each of its three keys.

The grid already offers the evidence that is missing. Its body sends message 900 on the grid's own switchboard after every key, whether or not the selection moves. A `Recorder` made on that board hears it. So a stay-put check can be split in two: the key message shows that the key was handled, and the selection shows that nothing moved.

I put that into one fixture helper, `PressHeard`, which clears the recorder, presses the key and counts the 900 messages. The tests expect exactly 1. I considered comparing the whole list of ids, but a refused move may or may not end in a selection message 903, and that is a detail these tests have no reason to fix. Counting only the key messages keeps the check on the question being asked.

I also leave the message's parameter alone in the helper. For arrow keys it is documented as the key code, but I would have to check whether the framework translates the code on its way to the body. The count is enough to tell a handled key from a lost one.

Take Up on row 0 of a whole-row grid, one of the two cases I want in the table. It starts at (0, 0) and should end at (0, 0). With the present three lines in the loop, a swallowed key leaves the selection at (0, 0), which equals `c.to`, so the case passes. With the new lines `PressHeard` returns 0 where 1 is expected, and the case fails under its own description. When the key is handled normally, the count is 1, the selection is still (0, 0), and both checks pass.

The loop has a second gap: it never confirms that `SetSelection` reached `c.from`. Consider the existing whole-row case that starts at (0, 1), presses Right and expects (0, 2). If the start had landed on (0, 2) by mistake and the key then did nothing, today's comparison would pass. Asserting the start first makes that case stop at (0, 2) against (0, 1). I use `ASSERT_EQ` there because nothing after a wrong start is worth reading.

Lifetime needs some care in that loop. Each case deletes its grid, and the grid is also the switchboard that the recorder is made on. The recorder's destructor probably unregisters itself from the board, so the recorder must not outlive it. I therefore give it an inner block that closes before `delete grid`. In the other tests the grid belongs to the window, which the fixture deletes after the test body has ended, so a local recorder goes first without extra scoping.

In the all-skipped test the recorder has to exist before the click, so that the click's own messages are captured too. A click that selects a cell announces 903 and then 901, and checking that order shows that a skipped column is selected by the normal click path. The selection check after the click becomes an assertion, because the key checks below it only mean something from (1, 1).

Without columns, the click calls for a different check. There is no message that says a click arrived and missed, so I cannot count its arrival as I do for keys. What I can pin down is that `ColumnAt(50, 50)` gives -1 and that the click sends nothing on the grid's channel. That is stronger than today's position check, because a stray 903 or 901 for cell (0, 0) would leave the selection looking untouched. I compare `Ids()` instead of the raw `heard` list there, so the check concerns the grid's channel alone.

The message test ends its run of missed clicks with an empty recorder and a selection still at (1, 0). That silence is the right expectation, but on its own it would also fit a grid that had stopped receiving clicks. A further click on cell (0, 1), away from the selected one, settles it: the selection must become (0, 1) and the ids must be 903 and 901. I clear the recorder first so that this check stands alone if the one before it fails. It sits ahead of the check on the global recorder, so that check then covers this click as well.

The two extra table cases, Up from (0, 0) and Down from (0, 2) in a whole-row grid with three rows, cover the ends of a grid where the neighbouring cases only move between rows. The grid is read-only, so Down has no row to append and should be held. I leave Up and Down out of the column-less test, since its present keys already show the behaviour it is about. No existing expectation is weakened, and the grid itself needs no change, because the new checks rely on messages it already sends.

@@ -24,7 +24,22 @@
 constexpr uint32_t kHeader = ppGridScroller::kHeader;
 constexpr uint32_t kFooter = ppGridScroller::kFooter;
 
-class GridTest : public gridtest::GridWindowTest {};
+class GridTest : public gridtest::GridWindowTest {
+ protected:
+  // Presses `key` and returns how many key messages (id 900) `own` heard for it. The body sends one
+  // after every key, also when the selection stays where it is. A result of 0 therefore means that
+  // the key never reached the grid, which an unchanged selection alone cannot show. What `own`
+  // heard before the press is dropped.
+  int32_t PressHeard(Recorder& own, int32_t key) {
+    own.heard.clear();
+    Press(key);
+    int32_t keys = 0;
+    for (int32_t id : own.Ids()) {
+      if (id == ppGridScroller::kKeyMessage) ++keys;
+    }
+    return keys;
+  }
+};
 
 // The frame is 50 pixels high and the style has no header, so the whole height becomes body. The
 // bar's range follows the body's extent. Selecting row 1 leaves the position at 0 because that row
@@ -113,6 +128,8 @@
       {"left over a skipped column", kRows, true, {2, 1}, plat::VK_LEFT, {0, 1}},
       {"left of a whole-row grid", kRows | kWholeRow, false, {0, 2}, plat::VK_LEFT, {0, 1}},
       {"right of a whole-row grid", kRows | kWholeRow, false, {0, 1}, plat::VK_RIGHT, {0, 2}},
+      {"up on the first row of a whole-row grid", kRows | kWholeRow, false, {0, 0}, plat::VK_UP, {0, 0}},
+      {"down on the last row of a whole-row grid", kRows | kWholeRow, false, {0, 2}, plat::VK_DOWN, {0, 2}},
   };
   // Each case gets a fresh source and grid, so no selection carries over. The grid is deleted
   // before the next case builds its own grid in the same frame.
@@ -121,8 +138,16 @@
     ppGrid* grid =
         MakeGrid({10, 10, 250, 200}, &source, c.style, {{"a", 60}, {"b", 60, c.skipMiddle}, {"c", 60}});
     grid->Body()->SetSelection(c.from.first, c.from.second);
-    Press(c.key);
-    EXPECT_EQ(Selection(grid), c.to) << c.what;
+    // The start has to be reached first. Otherwise a case could end on its target without the key
+    // having moved anything.
+    ASSERT_EQ(Selection(grid), c.from) << c.what;
+    {
+      // In the cases that stay put, the selection looks the same whether the grid held it or never
+      // got the key. The key message tells the two apart.
+      Recorder own(grid);
+      EXPECT_EQ(PressHeard(own, c.key), 1) << c.what;
+      EXPECT_EQ(Selection(grid), c.to) << c.what;
+    }  // The recorder goes before the grid, because the grid is its switchboard.
     delete grid;
   }
 }
@@ -133,11 +158,15 @@
   MemorySource source({"a", "b"}, 2);
   ppGrid* grid = MakeGrid({10, 10, 250, 200}, &source, kRows, {{"a", 60, true}, {"b", 60, true}});
   const plat::RECT cell = grid->Body()->CellRect(1, 1, false);
+  Recorder own(grid);
   // The click lands 10 pixels right and 5 pixels down inside the cell, clear of its edges.
   Click(cell.left + 10, cell.top + 5);
-  EXPECT_EQ(Selection(grid), Pos(1, 1));
+  // The keys below are expected to stay at (1, 1), so the click has to get there first.
+  ASSERT_EQ(Selection(grid), Pos(1, 1));
+  EXPECT_EQ(own.Ids(), (std::vector<int32_t>{903, 901})) << "announced like any other cell";
   for (int32_t key : {plat::VK_RIGHT, plat::VK_LEFT, plat::VK_DOWN}) {
-    Press(key);
+    // The grid handles the key and still does not move.
+    EXPECT_EQ(PressHeard(own, key), 1) << "key " << key;
     EXPECT_EQ(Selection(grid), Pos(1, 1)) << "key " << key;
   }
 }
@@ -147,9 +176,20 @@
 TEST_F(GridTest, WithoutColumnsKeysAndClicksDoNothing) {
   MemorySource source({"a"}, 2);
   ppGrid* grid = MakeGrid({10, 10, 250, 200}, &source, kRows, {});
-  Press(plat::VK_RIGHT);
-  Press(plat::VK_LEFT);
+  Recorder own(grid);
+  // The selection also starts at (0, 0), so it cannot show whether a key arrived. The key message
+  // does.
+  for (int32_t key : {plat::VK_RIGHT, plat::VK_LEFT}) {
+    EXPECT_EQ(PressHeard(own, key), 1) << "key " << key;
+    EXPECT_EQ(Selection(grid), Pos(0, 0)) << "key " << key;
+  }
+
+  // A click that wrongly selected (0, 0) would leave the selection looking untouched, but it would
+  // send 903 and 901.
+  own.heard.clear();
+  EXPECT_EQ(grid->Body()->ColumnAt(50, 50), -1);
   Click(50, 50);
+  EXPECT_TRUE(own.Ids().empty()) << "no cell, so no selection or click message";
   EXPECT_EQ(Selection(grid), Pos(0, 0));
 }
 
@@ -209,6 +249,14 @@
   Click(lastColumn.left + 5, grid->Body()->HeaderRect().top + 5);  // the header band
   EXPECT_TRUE(own.heard.empty());
   EXPECT_EQ(Selection(grid), Pos(1, 0));
+
+  // A click on a cell is still heard. The silence above therefore comes from where those clicks
+  // landed, not from a grid that no longer receives clicks.
+  own.heard.clear();
+  const plat::RECT other = grid->Body()->CellRect(0, 1, false);
+  Click(other.left + 5, other.top + 5);
+  EXPECT_EQ(Selection(grid), Pos(0, 1));
+  EXPECT_EQ(own.Ids(), (std::vector<int32_t>{903, 901}));
   EXPECT_TRUE(global.heard.empty()) << "nothing reaches the global switchboard";
 }
 
